The text functions of the HTML message box are harder to follow than their job requires. FormatHtml collects literal text one character at a time in a second buffer and has to convert it in two places. TextToHtml handles a pending space in several branches, and the letters that close a specifier take a long switch to express. Please simplify this scanning code so that each rule is stated once and the loops carry less state. This is purely a readability change: the HTML, the exceptions and the argument numbering must stay exactly as they are.

FormatHtml builds its result from two kinds of text, literal runs and formatted arguments. Today the literal text does not go to out directly. Every character that is not a "%" is appended to plain, one per loop iteration, and a "%%" appends a single "%" to the same buffer. The buffer is converted when a specifier has been formatted, then cleared, and converted once more after the loop for whatever follows the last specifier.

That arrangement makes plain a piece of state that three separate spots must keep right. If someone adds a branch and forgets either the conversion or the clear, text disappears or appears twice. The only thing the buffer really buys is that the "%" of a "%%" is joined with the text around it before conversion, so the first question is whether that joining matters.

It does not matter. TextToHtml treats a "%" as an ordinary character: it writes a waiting space first and then copies the character. No pair of spaces can therefore reach across a "%", and neither can a CR LF. A run that ends just before the "%" gets its waiting space written by the flushSpace call at the end of TextToHtml, and the run after the "%" starts with nothing pending, which is also the state that a "%" in the middle of the text leaves behind.

So I can find the next "%" with fmt.find, convert the run before it straight into out, and stop if no "%" is left. For "%%" a plain "%" goes to out, because converting it would return the same character. The buffer, its clear and the conversion after the loop all become unnecessary. Clamping the result of find with std::min against fmt.size() covers the not-found case, since npos is the largest size_t value.

Take the format "50%% of  %s" with the argument "R:" and two spaces before the specifier. The present code collects "50% of  " in plain and converts it to "50% of &nbsp;", then adds "<b>R:</b>". The new code converts "50" to itself, appends "%", and converts " of  " to " of &nbsp;" before the same bold part. Both give "50% of &nbsp;<b>R:</b>".

The order of work does change slightly, because a literal run is now converted before the specifier after it is formatted. If base::Format throws EConvertError, the exception leaves FormatHtml and out is discarded in both versions, so a caller cannot tell the difference. Formatting still happens from left to right, so the first bad specifier is still the one that gets reported.

The closing letters are the second awkward spot. IsSpecifierEnd spends a switch with ten case labels on what is only a set of characters, and FormatHtml then needs its own loop to walk to the first member of that set. A constant holding the ten letters in both cases says the same thing in one line, and find_first_of does the walk. The set must contain both cases explicitly because ToAsciiLower is no longer applied to the character. When no closing letter exists, the clamp puts end at fmt.size(), as the present loop does, and the following check still steps past the letter only when one was found. A format such as "%5" therefore still hands "5" to Format, whose contract is to throw for a malformed specifier.

TextToHtml has a similar problem with pendingSpace. The space lambda sets the flag in two opposite branches, although every call simply toggles it. The loop around it then calls flushSpace once in the line-break branch and again in the branch for ordinary characters, so the rule that anything other than a space ends a pair has to be put together from two places. I want that rule to appear once in the loop.

The new loop deals with a space or a tab first, counting a tab as four spaces, and continues. Each of those spaces writes " &nbsp;" if one is already waiting, and then inverts the flag. Everything that gets past this point ends a pair, so a single flushSpace call comes before the choice between "<br>" and copying the character. For "a \tb" the present lambda runs five times: the second and fourth calls each write " &nbsp;", and the fifth leaves a space waiting for flushSpace. The result is "a &nbsp; &nbsp; b", and the inverted flag goes through the same five states.

I considered dropping the intermediate escaped string as well, so that escaping and layout happen in one pass. I leave it alone because escaping first and then adding markup keeps the two steps visibly apart. Moving the index parsing of FormatHtml into a helper is also possible, but it would need a small struct to return several values, and the parsing itself is not where the confusing state lives. The bold tags around a piece can simply be joined into one expression.

Since the code now leans on std::min in more places, the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the interface changes, so callers such as the GUI helpers, which pass translated formats containing multi-byte characters, are unaffected. The searches look only for ASCII characters, and those never occur inside a multi-byte UTF-8 sequence.

The existing expectations for "Disk %s has %d files" and "100%% of %s" already cover the ordinary path. Further tests should pin down the boundaries: a format ending in "%%", two spaces directly before a specifier, text after the last specifier, and a format with no specifier at all. For TextToHtml, one, two and three spaces, a space next to a tab, and a space before a CR LF are the inputs most likely to reveal a mistake in the toggling or in the single flush. A lone "%" should keep raising EConvertError.

@@ -6,6 +6,7 @@
  */
 #include "core/message_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ascii.h"
@@ -18,23 +19,7 @@
 
 // Letters that close a specifier, in either case; whatever stands before them (flags, width,
 // precision, "*") belongs to the specifier.
-bool IsSpecifierEnd(char c) {
-  switch (base::ToAsciiLower(c)) {
-    case 'd':
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'm':
-    case 'n':
-    case 'p':
-    case 's':
-    case 'u':
-    case 'x':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::string_view kSpecifierEnds = "defgmnpsuxDEFGMNPSUX";
 
 }  // namespace
 
@@ -86,29 +71,23 @@
     if (pendingSpace) out += ' ';
     pendingSpace = false;
   };
-  // Pairs spaces across calls through pendingSpace: three spaces give " &nbsp; ", the last one
-  // written by flushSpace.
-  auto space = [&] {
-    if (pendingSpace) {
-      out += " &nbsp;";
-      pendingSpace = false;
-    } else {
-      pendingSpace = true;
-    }
-  };
   for (size_t i = 0; i < escaped.size(); ++i) {
     char c = escaped[i];
+    if (c == ' ' || c == '\t') {
+      // Every second space completes a pair: three spaces give " &nbsp; ", the last one written by
+      // flushSpace. A tab counts as four spaces.
+      for (int k = c == '\t' ? 4 : 1; k > 0; --k) {
+        if (pendingSpace) out += " &nbsp;";
+        pendingSpace = !pendingSpace;
+      }
+      continue;
+    }
+    flushSpace();
     if (c == '\r' || c == '\n') {
-      flushSpace();
       out += "<br>";
       // CR LF counts as one break, so the LF is skipped here.
       if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
-    } else if (c == '\t') {
-      for (int k = 0; k < 4; ++k) space();
-    } else if (c == ' ') {
-      space();
     } else {
-      flushSpace();
       out += c;
     }
   }
@@ -118,18 +97,17 @@
 
 std::string FormatHtml(std::string_view fmt, base::TFormatArgs args) {
   std::string out;
-  std::string plain;
   size_t argIndex = 0;
   size_t i = 0;
   while (i < fmt.size()) {
-    char c = fmt[i];
-    if (c != '%') {
-      plain += c;
-      ++i;
-      continue;
-    }
+    // Each literal run is converted up to the next "%". TextToHtml copies a "%" unchanged and pairs
+    // no spaces across it, so the "%" of "%%" goes straight to the output.
+    const size_t start = i;
+    i = std::min(fmt.find('%', start), fmt.size());
+    out += TextToHtml(fmt.substr(start, i - start));
+    if (i == fmt.size()) break;
     if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-      plain += '%';
+      out += '%';
       i += 2;
       continue;
     }
@@ -143,25 +121,19 @@
       argIndex = std::stoul(std::string(fmt.substr(spec, std::min<size_t>(j - spec, 9))));
       spec = j + 1;
     }
-    size_t end = spec;
-    while (end < fmt.size() && !IsSpecifierEnd(fmt[end])) ++end;
+    size_t end = std::min(fmt.find_first_of(kSpecifierEnds, spec), fmt.size());
     if (end < fmt.size()) ++end;
     std::string_view specification = fmt.substr(spec, end - spec);
     // Each specifier is formatted by its own call, so its index is written out: "%s %d" becomes
     // "%0:s" and then "%1:d".
     std::string piece =
         base::Format("%" + std::to_string(argIndex) + ":" + std::string(specification), args);
-    out += TextToHtml(plain);
-    out += "<b>";
-    out += TextToHtml(piece);
-    out += "</b>";
-    plain.clear();
+    out += "<b>" + TextToHtml(piece) + "</b>";
     argIndex += 1;
     // Each "*" takes an argument too: after "%*d" at index 0 the next specifier uses index 2.
     for (char s : specification) argIndex += s == '*';
     i = end;
   }
-  out += TextToHtml(plain);
   return out;
 }
 
